When a sprite in the MovieSprite tests unexpectedly has no frame bitmap, the pixel checks fail with only a bare decimal number, and two tests dereference a null pointer. Such a failure should say what is missing, so that its cause is readable from the test output.

The helper `shown` returns the marker 0xDEADBEEF when the sprite's clip is not a `platform::Bitmap`, or when that bitmap has no image. The marker keeps a missing bitmap apart from a transparent pixel, but GoogleTest prints a `std::uint32_t` in decimal. A failed comparison therefore reports 3735928559, which says neither that the bitmap is missing nor which animation was playing. Two tests skip even that protection: `SettingTheSameFrameDrawsNothing` calls `bitmapData()` directly on the result of the cast, and `AddedToStageRunsOnceAndDestroyTearsDown` later calls it on the pointer it stores. A null cast there is undefined behaviour, which most likely ends the whole test program before the other results appear.

I want the report to come from `shown` itself, because its callers then get it without any change. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a value and a fatal assertion needs a void function. The marker is still returned, so the caller's own comparison fails as well and gives the line in the test. Printing colours in hexadecimal would make the marker recognisable, but it would still not tell a live clip from a bitmap without an image.

Suppose an animation "once" wrongly shows a live clip at frame 0. At present the output holds only 3735928559 against the expected colour. With the new message it also says that animation "once" at frame 0 has a live clip instead of a frame bitmap. If the bitmap exists but its image is null, the message says so, and a null clip gets its own wording. A transparent pixel still returns 0 without any report, because it comes from a real image.

In the two tests the pointer is needed for the steps that follow, so `ASSERT_TRUE` is right: it ends that one test with a message and lets the others run. The painting test needs a second assertion for the image, because it calls `fillRect` on it. No passing check should change, since the marker is never an expected colour and both tests already depend on these pointers being valid.

@@ -59,8 +59,16 @@
     /// The colour the sprite's frame bitmap shows.
     static std::uint32_t shown(const MovieSprite& sprite)
     {
-        auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(sprite.clip());
+        auto clip = sprite.clip();
+        auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(clip);
         if (!bitmap || !bitmap->bitmapData()) {
+            // Reported here, because the caller's comparison prints the marker only as a decimal
+            // number.
+            const char* found = !clip     ? "no clip at all"
+                                : !bitmap ? "a live clip instead of a frame bitmap"
+                                          : "a frame bitmap without an image";
+            ADD_FAILURE() << "animation \"" << sprite.animation() << "\" at frame " << sprite.frame()
+                          << " has " << found;
             // A marker for having no bitmap, as with a live clip. It must differ from 0, which the
             // tests expect for a transparent frame.
             return 0xDEADBEEF;
@@ -236,7 +244,10 @@
     auto sprite = playing("cells");
     // Stopped, so nothing but the setFrame() calls can cause a drawing.
     sprite->stop();
-    auto image = std::dynamic_pointer_cast<platform::Bitmap>(sprite->clip())->bitmapData();
+    auto frameBitmap = std::dynamic_pointer_cast<platform::Bitmap>(sprite->clip());
+    ASSERT_TRUE(frameBitmap) << "a sheet animation should show a frame bitmap";
+    auto image = frameBitmap->bitmapData();
+    ASSERT_TRUE(image) << "the frame bitmap has no image to paint over";
     // Paints over the sprite's own image. If setFrame(0) drew the cell again, this green would be
     // replaced by the colour of cell 0.
     image->fillRect(image->rect(), 0xFF00FF00);
@@ -358,6 +369,7 @@
     // Held here because the sprite lets go of its clip in destroy(), and the bitmap's image is
     // checked afterwards.
     auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(sprite->clip());
+    ASSERT_TRUE(bitmap) << "a sheet animation should show a frame bitmap before destroy()";
     sprite->destroy();
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(sprite->numChildren(), 0);
